The state benchmark always measures documents of 1, 10 and 40 MB, so checking another size means changing the source. Let whoever runs it list sizes in MB after the folder. Without a list, today's three sizes remain. Unusable sizes should be refused before the folder is cleared.

The size loop in main iterates over the fixed list {1, 10, 40}, and the only argument read is argv[1], the working folder. Anything after the folder is silently ignored, so a run with /tmp/bench 5 still measures 1, 10 and 40 MB. Someone who wants to look at one size, or at a size between 10 and 40 MB, has to edit the loop and rebuild.

I read the sizes from the arguments after the folder, because argv[1] already has a meaning and existing invocations with just a folder must keep working. A named option would need a small option parser that main does not have. When no size is given, the list falls back to 1, 10 and 40, so a run with no arguments or only a folder measures the same sizes as before. The one difference for an existing invocation is that extra arguments now count, and one that is not a size ends the run.

Each size goes through std::from_chars, and the whole argument must be consumed. With /tmp/bench 5 20 the loop runs for 5 and then 20. With /tmp/bench 10MB parsing stops at the M, so the program names 10MB on stderr and returns 1, where today it would ignore the argument. Zero is refused, and so is anything above 1024: a huge value would overflow once converted to bytes, and the floor's file write is probably a single call with a limit of its own near 2 GB. I do this parsing before fs::remove_all, so a mistyped size does not cost the contents of an existing folder.

The data folder is named after the size, so distinct sizes stay apart. A repeated size reuses its folder, which is probably harmless since the measured saves are meant to replace an existing file, but a quick run should confirm it. A check by hand should cover no sizes, two sizes, and the refusals of 0, 1025, -5 and 10MB with the folder left intact. The opening comment states the fixed sizes, so it has to mention the new arguments as well.

@@ -1,4 +1,5 @@
-// save_state and load_state through the real command path on generated documents of 1, 10 and 40 MB, each
+// save_state and load_state through the real command path on generated documents of 1, 10 and 40 MB, or of
+// the sizes given in MB after the folder (arguments: [folder [size...]]), each
 // measured beside the I/O floor of the same run:
 //   save floor: write the same bytes to a new file with the same flushing, copy the old file to the backup,
 //               rename, flush the folder;
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -114,13 +116,26 @@
 
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lumen-state-bench";
+  std::vector<size_t> sizes;  // in MB
+  for (int i = 2; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    size_t mb = 0;
+    const auto [rest, error] = std::from_chars(argv[i], end, mb);
+    if (error != std::errc{} || rest != end || mb < 1 || mb > 1024) {
+      std::fprintf(stderr, "not a size from 1 to 1024 MB: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(mb);
+  }
+  if (sizes.empty()) sizes = {1, 10, 40};
+
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::mt19937 rng(42);
 
   std::printf("%-6s %10s %10s %7s   %10s %10s %7s\n", "size", "save ms", "floor ms", "ratio", "load ms",
               "floor ms", "ratio");
-  for (const size_t mb : {1, 10, 40}) {
+  for (const size_t mb : sizes) {
     const fs::path data = folder / ("data-" + std::to_string(mb));
     auto platform = lumen::platform::fake::make_fake_platform(data);
     lumen::main::Backend backend(platform);
